Section icons requested at small sizes, around 16 to 20 pixels, come out faint and muddled. Lines shrink along with the picture until an unlit one is thinner than a pixel, and close details in the setup, utility, paste, snapshot and recorder pictures blur together. At such sizes, please keep unlit lines at least one pixel wide, keep lit lines thicker than unlit ones, and simplify those five pictures so that they stay readable. A button must show the same shape lit and unlit. Sizes at which unlit lines already reach a full pixel, including the default 36, must look exactly as they do now.

get takes any pixel size, but it draws every size from the same shapes and the same two stroke widths, 1.6 units unlit and 2.0 units lit. The transform scales both by pixels / size, so the proportions hold. That is right for enlarging, but it works against small pictures, because a line narrower than a pixel can only be drawn as a partly covered, paler pixel.

At 18 pixels the scale is 0.5, so an unlit line is 0.8 pixels wide and a lit one is exactly 1 pixel. At 16 pixels the scale is about 0.444, and the unlit line drops to about 0.71 pixels. The unlit colour is already a mid grey, Palette::inactiveLight, so antialiasing fades it further and the button looks disabled rather than merely off.

The first half of the remedy is a lower limit on line width. I want the unlit line never to fall below one pixel, and I want the lit line to stay thicker by the same ratio. Clamping each width separately would lose that: at 18 pixels both would end at 1 pixel, and the lit state would differ by colour only. So I compute a single widening factor from the unlit width and apply it to both. At 18 pixels the factor is 1.25, which gives 1 pixel unlit and 1.25 pixels lit.

Widening alone makes the second problem worse, because thicker lines eat the gaps between details. In the snapshot icon the lens starts 3 units below the top of the camera body, which is about 1.33 pixels at size 16. With today's 0.71 pixel line, about 0.62 pixels of background remain between the two strokes. With a full pixel line only about 0.33 would remain, and the lens would fuse with the body. The shapes therefore need a coarser variant at the sizes where the lines are widened.

Both halves should switch on at the same point, so I do not want a separate pixel threshold that could drift away from the stroke widths. The picture is coarse exactly when the widening factor exceeds 1. With 1.6 units on a 36-unit square, the unlit line measures about 0.98 pixels at size 22 and about 1.02 at size 23, so 22 is the largest coarse size. If someone later changes the unlit width, the switch moves with it.

The factor must not depend on lit. If it were derived from the width actually in use, a lit icon at 20 pixels would have a line of about 1.11 pixels and get the detailed shape, while the unlit one at about 0.89 pixels would get the coarse shape. The picture would then jump when the button is pressed. The header comment promises that the lit state never changes the shape, and basing the decision on the unlit width alone keeps that promise.

For the shapes themselves I only touch the icons whose details sit too close together. The gear goes from eight spokes to six, which widens the distance between neighbouring spokes at their inner ends from about 5 units to 6.5. The utility icon loses its title line: that line runs 3 units below the top of the front window and only 1 unit above the bottom edge of the window behind, so moving it down would just make it collide with that edge. Two overlapping frames still read as a stack.

The clipboard has two tight spots. Its clip ends 2 units below the top edge of the board, so in the coarse form it stands on that edge and shares it. The three text lines, 5 units apart, become two that are 7 units apart, at 15.5 and 22.5, which leaves 7.5 units to the board's edges above and below. Since this now needs a few local values, I move it into a helper beside gear instead of declaring them inside the switch, where later case labels would jump over their initialisation.

For the camera, the coarse lens shrinks from 10 units to 7 around the same centre, which leaves 4.5 units to the body above and below. At 16 pixels that is 2 pixels between centre lines and one clear pixel between unlit strokes. The cassette drops the trapezoid at its lower edge, because its top lies only 3 units below the reels. The reels then move down by 1.5 units, so that they sit 5.5 units from both the top and the bottom of the shell.

An alternative would be to snap coordinates to whole pixels. That sharpens straight edges, but it does nothing for the gear's slanted spokes or the round reels, and it would also alter the pictures at sizes that look fine today. Rendering at 36 pixels and scaling the bitmap down would keep the same crowded shapes and thin lines. Choosing between two sets of coordinates is more direct and stays within the vector approach.

From 23 pixels upwards the factor is exactly 1, so the stroke widths are the present 1.6 and 2.0, and the coordinates are the present ones. The spoke angle is now written as a full turn divided by the number of spokes, which for eight spokes is the same 45 degrees. The public signature keeps its form, and its pixels argument defaults to size, so a call that omits it gets the picture it gets now. The fill call is unaffected, because only stroked lines are widened. The comment claiming that proportions hold at any size stops being true, so it has to be reworded.

A test should pin the boundary first: at 23 and 36 pixels the images should match those of the present code, while at 22 the five simplified icons should differ. At 16 pixels, an unlit horizontal or vertical stroke should cover one pixel in total across its width, and the lit one 1.25. It would also be worth checking by eye that each simplified icon is recognisable at 16 pixels in both states, since no pixel comparison can judge that.

@@ -3,7 +3,9 @@
  * pixel size. get asks drawingOf for the shapes, in coordinates of a 36-unit square with y growing
  * downwards, then scales, colours and paints them. Window, page, snapshot and recorder icons
  * consist of stroked lines, the transport icons of filled solids. The lit state changes colour and
- * stroke width, never the shape.
+ * stroke width, never the shape. The pixel size can change it: where an unlit line would come out
+ * thinner than a pixel, which is below 23 pixels, get widens the lines and drawingOf leaves out or
+ * moves apart the details that would run together.
  */
 #include "SectionIcons.h"
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+    // Stroke widths in units of the 36-unit square.
+    constexpr float unlitWidth = 1.6f;
+    constexpr float litWidth = 2.0f;
+
+    // The least width of an unlit line, in pixels of the finished image.
+    constexpr float thinnestLine = 1.0f;
+
+    // The factor by which both stroke widths grow at this scale: 1 as long as an unlit line is wide
+    // enough by itself, more below that. At 18 pixels, a scale of 0.5, it is 1.25.
+    float wideningAt (float scale)
+    {
+        return juce::jmax (1.0f, thinnestLine / (unlitWidth * scale));
+    }
+
     // Either path may stay empty; get paints both without asking which one an icon uses.
     struct Drawing
     {
@@ -40,16 +56,38 @@
         }
     }
 
-    // A hub of radius 5 around the centre (18, 18) with eight spokes, 45 degrees apart, from
-    // radius 6.5 to 10.
-    void gear (juce::Path& p)
+    // A hub of radius 5 around the centre (18, 18) with evenly spaced spokes from radius 6.5 to
+    // 10: eight of them, or six when coarse.
+    void gear (juce::Path& p, bool coarse)
     {
         p.addEllipse (13.0f, 13.0f, 10.0f, 10.0f);
-        for (int k = 0; k < 8; ++k)
-        {
-            const float a = k * juce::MathConstants<float>::pi / 4.0f;
+        const int spokes = coarse ? 6 : 8;
+        for (int k = 0; k < spokes; ++k)
+        {
+            const float a = (float) k * juce::MathConstants<float>::twoPi / (float) spokes;
             p.startNewSubPath (18.0f + 6.5f * std::cos (a), 18.0f + 6.5f * std::sin (a));
             p.lineTo (18.0f + 10.0f * std::cos (a), 18.0f + 10.0f * std::sin (a));
+        }
+    }
+
+    // A board with a clip at its top edge and three lines of text. When coarse, the clip stands on
+    // the edge instead of reaching below it, and two lines of text take the place of three.
+    void clipboard (juce::Path& p, bool coarse)
+    {
+        p.addRoundedRectangle (9.0f, 8.0f, 18.0f, 22.0f, 2.0f);
+        if (coarse)
+            p.addRectangle (14.0f, 4.0f, 8.0f, 4.0f);
+        else
+            p.addRectangle (14.0f, 5.0f, 8.0f, 5.0f);
+
+        const int rows = coarse ? 2 : 3;
+        const float first = coarse ? 15.5f : 16.0f;
+        const float spacing = coarse ? 7.0f : 5.0f;
+        for (int k = 0; k < rows; ++k)
+        {
+            const float y = first + (float) k * spacing;
+            p.startNewSubPath (13.0f, y);
+            p.lineTo (23.0f, y);
         }
     }
 
@@ -69,7 +107,9 @@
     }
 
     // The switch has no default, so an icon added to the enum without a case here comes out blank.
-    Drawing drawingOf (SectionIcons::Icon icon)
+    // coarse asks for the simpler shapes that suit widened lines; icons without close details
+    // ignore it.
+    Drawing drawingOf (SectionIcons::Icon icon, bool coarse)
     {
         using namespace SectionIcons;
         Drawing d;
@@ -79,7 +119,7 @@
         switch (icon)
         {
             case setup:
-                gear (l);
+                gear (l, coarse);
                 break;
             case inOut: // a connector with a signal in and one out
                 l.addRoundedRectangle (13.0f, 11.0f, 10.0f, 14.0f, 2.0f);
@@ -89,8 +129,11 @@
             case utility: // a stack of windows
                 l.addRectangle (6.0f, 8.0f, 16.0f, 12.0f);
                 l.addRectangle (14.0f, 16.0f, 16.0f, 12.0f);
-                l.startNewSubPath (14.0f, 19.0f);
-                l.lineTo (30.0f, 19.0f);
+                if (! coarse) // the title line, close to the edges of both windows
+                {
+                    l.startNewSubPath (14.0f, 19.0f);
+                    l.lineTo (30.0f, 19.0f);
+                }
                 break;
             case resize: // a frame with arrows out of two corners
                 l.addRectangle (12.0f, 12.0f, 12.0f, 12.0f);
@@ -113,28 +156,29 @@
                 // other where they overlap.
                 sheet (l, 15.0f, 13.0f);
                 break;
-            case paste: // a clipboard
-                l.addRoundedRectangle (9.0f, 8.0f, 18.0f, 22.0f, 2.0f);
-                l.addRectangle (14.0f, 5.0f, 8.0f, 5.0f);
-                for (float y : { 16.0f, 21.0f, 26.0f })
-                {
-                    l.startNewSubPath (13.0f, y);
-                    l.lineTo (23.0f, y);
-                }
+            case paste:
+                clipboard (l, coarse);
                 break;
             case snapshot: // a camera
                 l.addRoundedRectangle (6.0f, 12.0f, 24.0f, 16.0f, 2.0f);
-                l.addEllipse (13.0f, 15.0f, 10.0f, 10.0f);
+                if (coarse) // a smaller lens around the same centre, clear of the body
+                    l.addEllipse (14.5f, 16.5f, 7.0f, 7.0f);
+                else
+                    l.addEllipse (13.0f, 15.0f, 10.0f, 10.0f);
                 l.addRectangle (13.0f, 8.0f, 8.0f, 4.0f);
                 break;
             case recorder: // a cassette
                 l.addRoundedRectangle (5.0f, 10.0f, 26.0f, 17.0f, 2.0f);
-                l.addEllipse (10.0f, 14.0f, 6.0f, 6.0f);
-                l.addEllipse (20.0f, 14.0f, 6.0f, 6.0f);
-                l.startNewSubPath (11.0f, 27.0f);
-                l.lineTo (13.0f, 23.0f);
-                l.lineTo (23.0f, 23.0f);
-                l.lineTo (25.0f, 27.0f);
+                // Without the trapezoid below them, the reels move to half the height.
+                l.addEllipse (10.0f, coarse ? 15.5f : 14.0f, 6.0f, 6.0f);
+                l.addEllipse (20.0f, coarse ? 15.5f : 14.0f, 6.0f, 6.0f);
+                if (! coarse)
+                {
+                    l.startNewSubPath (11.0f, 27.0f);
+                    l.lineTo (13.0f, 23.0f);
+                    l.lineTo (23.0f, 23.0f);
+                    l.lineTo (25.0f, 27.0f);
+                }
                 break;
             case stop:
                 s.addRectangle (11.0f, 11.0f, 14.0f, 14.0f);
@@ -184,14 +228,18 @@
     // the drawing.
     juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (image);
-    // At 72 pixels the factor is 2, which also doubles the stroke widths, so the proportions hold
-    // at any size.
-    g.addTransform (juce::AffineTransform::scale ((float) pixels / (float) size));
-
-    const auto d = drawingOf (icon);
+    // At 72 pixels the scale is 2, which also doubles the stroke widths, so the proportions hold
+    // until the lines would become too thin and wideningAt steps in.
+    const float scale = (float) pixels / (float) size;
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    // The widening does not depend on lit, so a button keeps its shape when it lights up.
+    const float widening = wideningAt (scale);
+    const auto d = drawingOf (icon, widening > 1.0f);
     g.setColour (colourOf (icon, lit));
     // Lit lines are thicker as well as brighter in colour, while solids change their colour only.
-    g.strokePath (d.lines, juce::PathStrokeType (lit ? 2.0f : 1.6f, juce::PathStrokeType::curved,
+    g.strokePath (d.lines, juce::PathStrokeType ((lit ? litWidth : unlitWidth) * widening,
+                                                 juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
     g.fillPath (d.solids);
     return image;
